Run and Window in ClassPartition track their ranges of sorted members with more state than they need: Run keeps two indices that move in step, and Window needs a size guard, a nested update and a separate fix-up to advance. This makes their bounds hard to check. Simplify the index handling in both, while the classes made, the comparisons and the progress ticks stay exactly as they are.

Both functions look for a stretch of neighbouring members similar to a pivot u, and both describe that stretch by its last index. In Run, the inner loop advances j and then copies it into last, so last is always the index before the one being compared. In Window, end starts as the last index of the last class made, but it is also set to u + 1 when no class reaches past the pivot, so its comment is not always true. Both loops also compare with n - 1, which wraps around for n equal to 0. That is why Run tests n >= 2 in its loop condition and Window returns early for n < 2.

I switch both functions to half-open ranges, where end is the first index after the stretch. In Run, a single end replaces j and last, a class exists when end > u + 1, and the next pivot is end itself. In Window, end is the index at which the next pivot starts comparing. It begins at 1, so the condition end < n already excludes empty and single-member classes without a guard. EmitRange takes an inclusive last index, so both calls pass the index before the end of the range.

The delicate part is how Window advances. At present end becomes last when a class was made, and then u + 1 if it still equals u. Since end is never below u at the top of the loop, this is the larger of last and u + 1. Shifted by one for the half-open form, it becomes std::max(next, u + 2), which stops the next pivot from being compared with itself. I considered a shared helper for the two inner loops, but Run ticks after every comparison, including the failing one, while Window ticks once per pivot. A helper would need a flag or a callback for that, which costs more than the few lines it saves.

For Run, take members of sizes 5, 5, 7 under an equality predicate. Today last ends at 1, the range 0 to 1 is emitted and u becomes 2. With the half-open form, end stops at 2, the same range is emitted and u becomes 2. For Window, take values 1, 2, 4, 9 with a tolerance of 2. Today the windows are 0 to 1 and 1 to 2, and pivot 2 then moves end from 2 to 3, which finishes the loop. In the new form end goes from 1 to 2, 3 and 4, with the same two windows and the same comparisons.

Cancellation is still checked at the top of each outer pass, and a refused EmitRange still returns at once. Tests should pin down classes of zero, one and two members, a stretch that reaches the final member, overlapping windows, and a pivot with no similar neighbour. A recording predicate that checks the order of compared pairs, together with the final progress position, would guard the parts that the resulting classes alone do not reveal.

@@ -265,23 +265,23 @@
   progress_.Tick();
   const size_t n = members_.size();
   size_t u = 0;
-  while (n >= 2 && u < n - 1) {
+  while (u + 1 < n) {
     if (Cancelled()) {
       return;
     }
-    size_t last = u;
-    for (size_t j = u + 1; j < n; ++j) {
-      const bool similar = Similar(u, j);
+    size_t end = u + 1;  // first index after the run
+    while (end < n) {
+      const bool similar = Similar(u, end);
       progress_.Tick();
       if (!similar) {
         break;
       }
-      last = j;
-    }
-    if (last > u && !EmitRange(u, last)) {
-      return;
-    }
-    u = last + 1;
+      ++end;
+    }
+    if (end > u + 1 && !EmitRange(u, end - 1)) {
+      return;
+    }
+    u = end;
   }
 }
 
@@ -323,30 +323,20 @@
 void ClassPartition::Window() {
   progress_.Tick();
   const size_t n = members_.size();
-  if (n < 2) {
-    return;
-  }
-  size_t end = 0;  // last index of the last class made
-  size_t u = 0;
-  while (end < n - 1) {
+  size_t end = 1;  // where the comparisons of the next pivot begin
+  for (size_t u = 0; end < n; ++u) {
     if (Cancelled()) {
       return;
     }
     progress_.Tick();
-    size_t last = end;
-    for (size_t j = end + 1; j < n && Similar(u, j); ++j) {
-      last = j;
-    }
-    if (last > end) {
-      if (!EmitRange(u, last)) {
-        return;
-      }
-      end = last;
-    }
-    if (end == u) {
-      end = u + 1;
-    }
-    ++u;
+    size_t next = end;
+    while (next < n && Similar(u, next)) {
+      ++next;
+    }
+    if (next > end && !EmitRange(u, next - 1)) {
+      return;
+    }
+    end = std::max(next, u + 2);  // pivot u + 1 is not compared with itself
   }
 }
 
